A flat tyre does not fill up gradually as it is pumped. At a flatness of 0.2 it still stands on a wide, squared foot, and all six tread blocks below the hub are missing, so a nearly full tyre looks far flatter than it is and then jumps to a round one. Make the rubber's outline ease from the fully flat shape to the round one as `flat` falls, and show all twelve tread blocks at every flatness, following the squashed outline. Keep the fully flat outline and the picture of a full tyre as they are.

The problem sits in how `wheel` treats `flat`. A value of 0 or less draws a plain ellipse, while any value above 0 switches to a different path: a half circle over the hub, then curves that bulge out to `rx` near the ground and end in a straight foot. That second path never approaches the ellipse as `flat` gets small, because much of it is written in fixed shares of `rx` and of the hub's height.

The foot shows this best. Its half width is `patch`, which is `rx * (0.45 + 0.45 * flat)`. In a box 124 wide, `rx` is 58, so `patch` is 52.2 at flatness 1 and about 31.3 at flatness 0.2. Even at a flatness just above 0 it would still be about 26, whereas an ellipse touches the ground at a single point. The side curves likewise reach the full `rx` at 0.22 of the hub's height, whatever the flatness.

The tread has the same sort of switch. When `flat` is above 0, the loop skips each block whose sine is under -0.2. With the 0.26 offset, that removes all six blocks below the hub. The skip does not depend on how flat the tyre is, so a tyre at 0.2 loses as much tread as one at 1, and all six blocks return at once when it is full.

This matters because the intermediate values are really used. The asset generator calls `wheel` with `1.0 - (step - 1) * 0.4`, which gives flatness 1, 0.6 and 0.2 for steps 1 to 3. Those pictures are probably shown one after another while a tyre is pumped, and the last of them ought to look almost full.

My approach is to describe the lower edge of the rubber once as data. One table holds the edge of a full tyre and another holds the edge of a fully flat one. Each has seven points: a start at hub height, two controls, a middle point, two more controls and an end on the ground. The edge for a given `flat` is the point-by-point linear interpolation between the two. Points are stored as shares, outwards of `rx` and downwards of the hub's height, so the small far wheel and the large near wheels can use the same tables.

The flat table takes its numbers straight from the present curves. Controls written as `ground + down * 0.45` become 0.55 downwards, the bulge at `ground + down * 0.22` becomes 0.78, and the foot ends at 0.9. At flatness 1 the interpolation returns that table itself, so the fully flat outline keeps its points. The full table is a quarter circle cut at 45 degrees, with the usual cubic control points, so its foot has no width.

A cheaper fix would be to let `patch` start at 0 and to lower the sine threshold as the tyre fills. That does not solve the problem: the bulge and its controls would still be pinned to `rx`, and blocks would still pop in one pair after another. Placing the skipped blocks on the ellipse would not work either, because the ellipse of `topX` by `topY` is not where the squashed rubber ends.

The tread therefore needs the real edge. For a block above the hub, the edge is the stretched half circle, as it is now. For a block below the hub on a flat tyre, I find where a ray from the hub meets the lower edge. If the ray passes inside the end of the foot, the answer is on the straight foot. Otherwise the middle point tells which of the two curves to search, and twenty halvings of the curve parameter locate the crossing far more finely than a pixel. The block then runs from 0.8 to 0.92 of the way to that point, the same shares that the present strokes use.

The block angles belong to the unit circle from which the top is stretched, so they are not true directions in the picture. The ray has to be stretched in the same way, by `topX` sideways and `topY` downwards. This keeps the spacing continuous where the half circle meets the lower edge at hub height.

Take flatness 0.2 in the 124 box. Today the foot runs about 31.3 to each side of the hub and only six blocks are drawn. With the interpolated edge, the foot's end is at 0.18 of `rx`, about 10.4 to each side, and all twelve blocks appear. At 0.6 the half foot goes from about 41.8 to about 31.3, and at 1 it stays at 52.2. The three steps now differ in shape as well as in height.

For the tread, take flatness 1 and the block with `k` equal to 8. Its angle is about 4.45 radians and its sine is about -0.97, so today it is skipped. With the new search, its ray meets the foot about 12.2 to the left of the hub and 40.6 below it, and the block is drawn from about 32.5 to 37.4 below the hub. The rim's radius there is about 25.2, so the block lies in visible rubber between the rim and the ground.

The full tyre needs care, since the dress-up wheels and the whole-car pictures pass a flatness of 0. I keep the ellipse branch for them, because cubic curves only approximate a circle. Their tread also avoids the edge search, and the stroke ends come from the same products of cosine, sine, `topX` and `topY`. `topX` now comes from the first point of the interpolated edge, which is 1 at flatness 0 and 0.78 at flatness 1, in agreement with the old factor of 0.22.

Interpolating control points has one small cost. At middling flatness the two curves no longer meet with exactly the same tangent, but the angle between them stays under five degrees. Under a thick cartoon outline I accept that in return for two plain tables. The interpolated points also stay within 0 to 1 in both directions, because both tables do, so the rubber cannot leave the area it occupies now. `std::lerp` suits this step, as it returns the exact end values at 0 and 1.

A test should draw a wheel at flatness 0, 0.2, 0.6 and 1 in one box and check that the painted width just above the ground grows at each step. It should also find the lighter tread colour below the hub at every flatness, and confirm that the picture for flatness 0 stays the same. The array tables, the index type and the `std::min` already used here also call for their own standard headers, so I include those directly.

@@ -1,13 +1,54 @@
 // Wheels: the spa's flat tyres and the dress-up's rims.
 #include "car_parts.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 namespace assetgen::car {
 
 namespace {
+
+// The right-hand edge of the rubber from hub height down to the ground, as two cubic curves that
+// share their middle point: start, two controls, middle, two controls, end. x counts outwards from
+// the hub as a share of the full tyre's half width, y downwards as a share of the hub's height
+// above the ground. The left-hand edge mirrors it, and a straight foot joins the two ends.
+using LowerEdge = std::array<Point, 7>;
+
+// A quarter circle cut at 45 degrees; its foot has no width.
+constexpr LowerEdge fullEdge{{
+    {1, 0},
+    {1, 0.2652},
+    {0.8946, 0.5196},
+    {0.7071, 0.7071},
+    {0.5196, 0.8946},
+    {0.2652, 1},
+    {0, 1},
+}};
+// Narrow beside the hub, bulging near the ground and standing on a wide foot.
+constexpr LowerEdge flatEdge{{
+    {0.78, 0},
+    {0.78, 0.5},
+    {1, 0.55},
+    {1, 0.78},
+    {1, 0.95},
+    {0.9, 1},
+    {0.9, 1},
+}};
+
+// Each point lies a share `flat` of the way from the full tyre's to the flat one's, so the shape
+// changes evenly while the tyre is pumped.
+LowerEdge lowerEdge(double flat) {
+    LowerEdge edge{};
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+        edge[i] = {std::lerp(fullEdge[i].x, flatEdge[i].x, flat),
+                   std::lerp(fullEdge[i].y, flatEdge[i].y, flat)};
+    }
+    return edge;
+}
 
 // Design 1 falls to the default colour, as does a number outside 2-4, so an unknown design still
 // gets a plain rim.
@@ -22,6 +63,35 @@
     default:
         return palette::rim;
     }
+}
+
+// The point at `t`, 0 to 1, on the curve that starts at entry `first`.
+Point curvePoint(const LowerEdge& edge, std::size_t first, double t) {
+    const double u = 1 - t;
+    const std::array<double, 4> weight{u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    Point p{0, 0};
+    for (std::size_t i = 0; i < weight.size(); ++i) {
+        p.x += weight[i] * edge[first + i].x;
+        p.y += weight[i] * edge[first + i].y;
+    }
+    return p;
+}
+
+// Where a ray from the hub, going `out` sideways for every `down`, meets the lower edge or the
+// foot. `down` must be above 0.
+Point meetEdge(const LowerEdge& edge, double out, double down) {
+    // True for the points that the edge passes before it reaches the ray.
+    const auto above = [&](const Point& p) { return p.y * out < p.x * down; };
+    if (above(edge.back())) {
+        return {out / down, 1}; // on the straight foot
+    }
+    const std::size_t first = above(edge[3]) ? 3 : 0;
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 20; ++i) {
+        const double mid = (lo + hi) / 2;
+        (above(curvePoint(edge, first, mid)) ? lo : hi) = mid;
+    }
+    return curvePoint(edge, first, lo);
 }
 
 // Paints over the rim disc that wheel has just drawn. The shapes are placed and sized as shares of
@@ -84,16 +154,21 @@
     // A flat tyre sinks onto its rim: the hub comes down, the top of the tyre gets narrower and
     // the rubber under the hub squashes out into a wide, bulging foot on the ground. The rim
     // itself stays round, so it still reads as a wheel.
-    const double topX = rx * (1 - 0.22 * flat);
+    const LowerEdge lower = lowerEdge(flat);
+    const double topX = rx * lower[0].x;
     const double topY = ry * (1 - 0.3 * flat);
     // The hub stands topY above the ground, so flattening lowers it while the foot stays put. In a
     // box 124 high, flat 0 puts the hub 4 + 58 = 62 above the box's bottom; flat 1 gives 4 + 40.6
     // = 44.6.
     const double hubY = ground + topY;
-    const double patch = rx * (0.45 + 0.45 * flat);
+    // Places a point of the lower edge; `side` is 1 on the right and -1 on the left.
+    const auto rubber = [&](double side, const Point& p) -> Point {
+        return {cx + side * rx * p.x, hubY - topY * p.y};
+    };
     cartoon(
         cr,
         [&](cairo_t* c) {
+            // A full tyre is a true ellipse, which the curves below would only come close to.
             if (flat <= 0) {
                 ellipse(c, cx, hubY, rx, ry);
                 return;
@@ -107,33 +182,40 @@
             cairo_new_sub_path(c);
             cairo_arc(c, 0, 0, 1, 0, std::numbers::pi);
             cairo_restore(c);
-            const double down = hubY - ground;
-            cairo_curve_to(c, cx - topX, hubY - down * 0.5, cx - rx, ground + down * 0.45, cx - rx,
-                           ground + down * 0.22);
-            cairo_curve_to(c, cx - rx, ground + down * 0.05, cx - rx * 0.9, ground, cx - patch,
-                           ground);
-            cairo_line_to(c, cx + patch, ground);
-            cairo_curve_to(c, cx + rx * 0.9, ground, cx + rx, ground + down * 0.05, cx + rx,
-                           ground + down * 0.22);
-            cairo_curve_to(c, cx + rx, ground + down * 0.45, cx + topX, hubY - down * 0.5,
-                           cx + topX, hubY);
+            const auto curve = [&](double side, std::size_t a, std::size_t b, std::size_t end) {
+                const Point p = rubber(side, lower[a]);
+                const Point q = rubber(side, lower[b]);
+                const Point e = rubber(side, lower[end]);
+                cairo_curve_to(c, p.x, p.y, q.x, q.y, e.x, e.y);
+            };
+            // Down the left side, along the foot and up the right side.
+            curve(-1, 1, 2, 3);
+            curve(-1, 4, 5, 6);
+            const Point foot = rubber(1, lower[6]);
+            cairo_line_to(c, foot.x, foot.y);
+            curve(1, 5, 4, 3);
+            curve(1, 2, 1, 0);
             cairo_close_path(c);
         },
         palette::tyre);
     // Tread blocks round the rubber.
     const double r = std::min(topX, topY) * 0.62;
     for (int k = 0; k < 12; ++k) {
-        // The 0.26 offset turns the blocks about 15 degrees off the axes. On a flat tyre the six
-        // blocks below the hub all have a sine under -0.2 and are skipped.
+        // The 0.26 offset turns the blocks about 15 degrees off the axes, which puts six of them
+        // below the hub.
         const double a = k * std::numbers::pi / 6 + 0.26;
-        if (std::sin(a) < -0.2 && flat > 0) {
-            continue; // the squashed part shows no tread
+        // Where the rubber ends in this block's direction, counted from the hub.
+        Point reach{std::cos(a) * topX, std::sin(a) * topY};
+        if (reach.y < 0 && flat > 0) {
+            // The squashed part leaves the ellipse, so its blocks follow the lower edge.
+            const Point edge = meetEdge(lower, std::abs(reach.x) / rx, -reach.y / topY);
+            reach = {std::copysign(edge.x * rx, reach.x), -edge.y * topY};
         }
         stroke(
             cr,
             [&](cairo_t* c) {
-                cairo_move_to(c, cx + std::cos(a) * topX * 0.8, hubY + std::sin(a) * topY * 0.8);
-                cairo_line_to(c, cx + std::cos(a) * topX * 0.92, hubY + std::sin(a) * topY * 0.92);
+                cairo_move_to(c, cx + reach.x * 0.8, hubY + reach.y * 0.8);
+                cairo_line_to(c, cx + reach.x * 0.92, hubY + reach.y * 0.92);
             },
             palette::tyre.tint(0.25), 3);
     }
